When kills leave special drops that cannot be placed as pickups, those drops vanish without a trace, which makes missing loot hard to explain. Report each special drop lost this way on stderr, with its kind, worth, position and pickup slot usage. Gameplay must stay the same.

When a queued drop gets a slot, its position, kind and value are written into the pickup table, and after the loop the function simply ends. Nothing looks at what is still in dropQueue at that point. DropQueue documents that drops only land in pickup slots 0-49, so a busy area can run out of places. The leftovers are then probably discarded when the next combat pass starts with an empty queue, and a player or maintainer sees only that an expected reward never appeared.

I report after the loop, because only there is it settled which drops went unplaced. I limit the report to non-zero kinds. An ordinary drop depends on a roll, so an unplaced one may never have been owed, and logging it would bury the useful lines. Raising the slot limit or carrying drops over to the next pass would change gameplay, which is a separate decision. I see no logging helper in the headers I have to hand, so std::fprintf to stderr with <cstdio> is the smallest dependency.

Suppose a drop of kind 3 at (400, 250) is still queued and all 50 slots are active. Today the function returns silently. With the report, stderr gets "battle: special drop of kind 3 worth 300 lost at (400, 250), 50 of 50 pickup slots taken". If the same drop has kind 0, there is still no output. The slot count matters because a failed ordinary roll can use up a free slot's turn: "49 of 50" then points at the roll and not at a full table.

The report only reads dropQueue and pickup, so placement and the remaining count are unaffected. An empty queue returns before the slots are counted, which keeps the usual frame cheap. A test should fill slots 0-49, kill an enemy with a special drop, and check that the pickups are unchanged and that one line is written. It should also check that an ordinary leftover writes nothing.

@@ -2,6 +2,9 @@
 // enemies, the kill sweep with rewards and drops, drops into pickups, and
 // enemy shots against the ship, the robots and the allies.
 #include "battle/battle_engine.h"
+
+#include <cstdio>
+
 #include "battle/live_boxes.h"
 #include "battle/ship_damage.h"
 
@@ -228,6 +231,21 @@
         pickup.frame[slot] = kind;
         pickup.value[slot] = value;
     }
+    // Drops still queued here found no slot, and the next pass empties the queue. A special drop is
+    // never left to the roll, so each one lost is reported. Fewer slots taken than the limit means
+    // that ordinary drops failed their roll and used up the turns of the free ones.
+    if (dropQueue.count == 0) return;
+    int taken = 0;
+    for (int slot = 0; slot < DropQueue::kPickupSlotsFilled; ++slot)
+        if (pickup.active[slot]) ++taken;
+    for (int q = 0; q < dropQueue.count; ++q) {
+        const int dropKind = dropQueue.kind[q];
+        if (dropKind == 0) continue;
+        std::fprintf(stderr,
+                     "battle: special drop of kind %d worth %d lost at (%d, %d), %d of %d pickup slots taken\n",
+                     dropKind, 100 * dropKind, static_cast<int>(dropQueue.x[q]), static_cast<int>(dropQueue.y[q]),
+                     taken, DropQueue::kPickupSlotsFilled);
+    }
 }
 
 // The test is in screen space: the shot has the camera subtracted, and each hit box is offset from
